The lengths of the months are written out three times in the calendar code: once for building a day from year, month and date, once for finding the month of a time value, and once more as separate offsets for finding the date. The three must agree by hand, and each applies the leap day in its own way. Reading a month or a date also works out the year of the same time value several times over. Let both directions rest on one statement of the month lengths, and find the year once per month or date lookup. Results must stay as they are, including those for invalid times.

The same calendar facts appear in three forms here. `kMonthStart` holds the first day of each month in a common year and serves `Date_MakeDay`. `Date_MonthFromTime` has its own `ends` array of exclusive end days, with the leap day added to each entry. `Date_DateFromTime` has a switch with the offsets 30, 58, 89 and so on up to 333, which are the month starts less one. Nothing ties the three together, so a wrong digit in one of them would make the splitting direction disagree with the building direction without any complaint from the compiler.

The leap day is also handled in three ways. `Date_MakeDay` adds 1 to the start when `mn > 1` and the year has 366 days. `Date_MonthFromTime` adds `l` to every end from February on. `Date_DateFromTime` subtracts `l` from case 2 onwards. Each version is correct, but a reader has to check each one separately, and the offsets in the switch are the hardest to verify because they combine a month start with the one-based date.

The second weakness is repeated work. `DayInYear` and `LeapDays` each call `Date_YearFromTime`, so `Date_MonthFromTime` finds the year twice. `Date_DateFromTime` calls both helpers and then `Date_MonthFromTime`, which makes four year lookups for one date. The Date object asks for day, month and year of the same time value one after another, which adds up to seven lookups. The year lookup is probably the most expensive step of a split, so it is the one worth doing once.

I make the table complete instead of correcting it at each use. `kMonthStart` gets two rows, one for common and one for leap years, and a thirteenth entry that holds the length of the year. With that entry, month `m` covers the days from `starts[m]` up to but not including `starts[m + 1]`, and December needs no special case. `MonthStartsInYear` picks the row from `Date_DaysInYear`, so the leap day is decided in one place for both directions.

A smaller step would be to keep the single row and share a helper that adds the leap day for later months. That would remove the duplicate numbers but leave a condition on every read, and the end of December would still need its own number. An arithmetic formula for month starts would need no table at all, but it is harder to check by eye than two rows of known numbers. Two rows of thirteen doubles cost very little, and they can be compared with a calendar directly.

For the splitting direction I add a local `SplitTime` that finds the year once, derives the day within the year and the table row from it, and returns month and date together. `Date_MonthFromTime` and `Date_DateFromTime` then each return one field of the result. Remembering the last split between calls would save more, but the comment at the top says that nothing is kept between calls, and I want that to stay true. A public function that returns all the fields at once would need a new declaration for other files, which is more than this need justifies.

The time value 951868800000 is a good check, because it is 1 March 2000. It lies 11017 days after the epoch, and 2000 begins on day 10957, so the day within the year is 60 and `l` is 1. Today the first end is 59 + 1, and 60 is not below 60. The next end is 91, so the month is 2, and case 2 gives 60 - 58 - 1, which is 1. In the leap row, day 60 falls between 60 and 91, so the month is 2 again and the date is 60 - 60 + 1, which is also 1.

The day before it tests the other side of the same boundary. Day 59 is below 60 today, so the month is 1 and the date is 59 - 30, which is 29. In the leap row, day 59 lies between 31 and 60, and 59 - 31 + 1 gives 29. For building, month 2 of 2000 now starts at 59 with 1 added for the leap year, and the leap row holds 60 directly. January and February have the same starts in both rows, so the `mn > 1` test is no longer needed.

Invalid times need care, because the present results are not symmetric. When the day within the year is NaN, each comparison in `Date_MonthFromTime` is false, so the month is -1 and not NaN, while the default branch of the switch passes NaN on as the date. The Date object casts the month to an int and adds 1, so turning that -1 into NaN would be an unwelcome change. In `SplitTime` a NaN day matches no month either, and the final return gives -1 with a date computed from `d`, which remains NaN.

I also test the lower bound in the loop, although it looks redundant for an ordinary day. Today a negative day within the year gives month -1, and a loop that tested only the upper bound would call it January. With both bounds, a day outside the year falls through to the same -1. The date in that case is `d - starts[11] + 1`, which equals the present default of `d - 333 - l` in both kinds of year.

`SplitTime` returns a small struct whose `month` is an int, because the loop counter goes straight into a braced return, and a double field there would be a narrowing conversion. The public function still returns a double through the ordinary implicit conversion. In `Date_MakeDay` I change only how `start` is obtained. The carry of months into the year and the final expression stay untouched, so month -1 of 2000 still means December 1999. The comment at the top should also say that both directions share the table.

Tests already cover 29 February and 1 March 2000, and the carry from month -1. The most useful addition is a round trip over the first and last day of every month, in one common and one leap year: build the value with `Date_MakeDay` and `Date_MakeDate`, then expect the same month and date back. On 31 December of a leap year the day within the year is 365, so the date must be 365 - 335 + 1, which is 31. A NaN time should be pinned as well, with month -1 and a NaN date. A round trip alone cannot catch every wrong number in the shared table, so a few fixed time values such as 951868800000 should stay beside it.

@@ -1,9 +1,9 @@
 /*
  * Does calendar arithmetic on doubles, so NaN can stand for an invalid date. One direction splits
- * a time value: the year is found first, then the day within that year, and month and date are
- * read from that. The other direction builds a value from fields with Date_MakeTime and
- * Date_MakeDay, joins them in Date_MakeDate and bounds the result in Date_TimeClip. Nothing is
- * kept between calls.
+ * a time value: the year is found first, then the day within that year, and SplitTime reads month
+ * and date together from that. The other direction builds a value from fields with Date_MakeTime
+ * and Date_MakeDay, joins them in Date_MakeDate and bounds the result in Date_TimeClip. Both take
+ * the lengths of the months from kMonthStart. Nothing is kept between calls.
  */
 #include "runner/jsobject/js_calendar.h"
 
@@ -14,15 +14,37 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-const double kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Day of the year on which each month begins, for common years and for leap years. The last entry
+// is the length of the year, so every month ends where the next entry begins.
+const double kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 bool Finite(double d) { return std::isfinite(d); }
 
-double LeapDays(double t) { return Date_DaysInYear(Date_YearFromTime(t)) != 365 ? 1 : 0; }
+// The row of kMonthStart for year y. A NaN year gets the row of common years.
+const double* MonthStartsInYear(double y) { return kMonthStart[Date_DaysInYear(y) == 366 ? 1 : 0]; }
 
-double DayInYear(double t)
+// Month from 0 to 11 and date from 1, as read from the day within a year.
+struct MonthDate {
+    int month;
+    double date;
+};
+
+MonthDate SplitTime(double t)
 {
-    return std::floor(t / JS_MS_PER_DAY) - Date_DayFromYear(Date_YearFromTime(t));
+    // The year is found once; the day within it and the month starts both follow from it.
+    const double y = Date_YearFromTime(t);
+    const double d = std::floor(t / JS_MS_PER_DAY) - Date_DayFromYear(y);
+    const double* starts = MonthStartsInYear(y);
+    // Day 59 is 29 February in a leap year (59 < 60) and 1 March otherwise.
+    for (int m = 0; m < 12; ++m) {
+        if (d >= starts[m] && d < starts[m + 1]) return {m, d - starts[m] + 1};
+    }
+    // No month holds the day. An invalid time ends here: d is NaN, and so is the date.
+    return {-1, d - starts[11] + 1};
 }
 
 }  // namespace
@@ -54,40 +76,9 @@
     return y;
 }
 
-double Date_MonthFromTime(double t)
-{
-    const double d = DayInYear(t);
-    const double l = LeapDays(t);
-    if (d < 0) return -1;
-    if (d < 31) return 0;
-    // Exclusive end days of February to December, moved by the leap day. Day 59 is 29 February in
-    // a leap year (59 < 60) and 1 March otherwise.
-    const double ends[11] = {59 + l, 90 + l, 120 + l, 151 + l, 181 + l, 212 + l, 243 + l, 273 + l, 304 + l, 334 + l, 365 + l};
-    for (int m = 0; m < 11; ++m) {
-        if (d < ends[m]) return m + 1;
-    }
-    return -1;
-}
+double Date_MonthFromTime(double t) { return SplitTime(t).month; }
 
-double Date_DateFromTime(double t)
-{
-    const double d = DayInYear(t);
-    const double l = LeapDays(t);
-    switch (static_cast<int>(Date_MonthFromTime(t))) {
-    case 0: return d + 1;
-    case 1: return d - 30;
-    case 2: return d - 58 - l;
-    case 3: return d - 89 - l;
-    case 4: return d - 119 - l;
-    case 5: return d - 150 - l;
-    case 6: return d - 180 - l;
-    case 7: return d - 211 - l;
-    case 8: return d - 242 - l;
-    case 9: return d - 272 - l;
-    case 10: return d - 303 - l;
-    default: return d - 333 - l;
-    }
-}
+double Date_DateFromTime(double t) { return SplitTime(t).date; }
 
 double Date_MakeTime(double h, double m, double s, double ms)
 {
@@ -104,8 +95,7 @@
     const double ym = std::floor(year) + std::floor(mo / 12);
     double mn = std::fmod(mo, 12);
     if (mn < 0) mn += 12;
-    double start = kMonthStart[static_cast<int>(mn)];
-    if (mn > 1 && Date_DaysInYear(ym) == 366) start += 1;
+    const double start = MonthStartsInYear(ym)[static_cast<int>(mn)];
     return std::floor((Date_TimeFromYear(ym) + JS_MS_PER_DAY * start) / JS_MS_PER_DAY) + std::floor(date) - 1;
 }
 
